`Mid` promises that a start below 1 counts as 1, but it breaks that promise at the lowest `long long`: the conversion to an offset overflows before the value is clamped, and the likely result is an empty text instead of the text from its beginning. `InStr` handles the same rule separately and correctly. The rule for stripping blanks is also written out twice, once in `LTrim` and `RTrim` and again in `Trim`. Please rework these functions so that each of the two rules has a single definition and `Mid` honours every start value. All other results must stay as they are.

The position rule of this module is simple to state: positions are 1-based, anything below 1 counts as 1, and anything past the end selects nothing. `Mid` and `InStr` both need it, yet each implements it in its own way. `Mid` computes `start - 1` and passes the difference to `clampLength`. `InStr` first raises `start` to 1, then compares it with `hay.size()` as an unsigned value, and only then subtracts.

The two versions disagree at one input. `clampLength` accepts any `long long`, but `Mid` does arithmetic on `start` before `clampLength` sees it. When `start` is `LLONG_MIN`, `start - 1` is a signed overflow, which is undefined behaviour in C++. `InStr` has no such problem, because its comparison with 1 comes before the subtraction. So the fault is the order of the steps in `Mid`, and the clamping itself is sound.

Take `Mid("hello", LLONG_MIN)` under the present lines. If the subtraction wraps, as it usually does in practice, it gives `LLONG_MAX`. `clampLength` then caps that at 5, `from` becomes 5, and the result is empty. The documented rule asks for `"hello"`, because a start below 1 counts as 1. A start of 0 or -1 works today, since -1 and -2 are clamped to offset 0 without trouble. The failure therefore sits at the extreme end of the range, where ordinary use does not reveal it.

A local guard in `Mid` would cure that one value, but it would leave two separate spellings of the position rule, and the difference between them is what let the fault in. I prefer a helper, `clampPosition`, that takes a 1-based position and a limit and returns a 0-based offset. It returns 0 for any position of 1 or lower, and otherwise hands `position - 1` to `clampLength`. By then the position is at least 2, so the subtraction cannot overflow. With this helper, `Mid("hello", LLONG_MIN)` gets offset 0 and returns `"hello"`.

An ordinary call shows that nothing else moves in `Mid`. For `Mid("hello", 2, 3)` the present code gets `from` as 1, has 4 bytes available and takes 3 of them, which gives `"ell"`. With `clampPosition` the offset is again 1, and the line that limits the length is the same, so the result is still `"ell"`. A start of 6 or more on that text gives offset 5 in both versions, and so an empty result.

The two-argument `Mid` currently calls the three-argument one with the whole size as the length, which is then clamped down to what remains. Once the offset is available from a helper, it is more direct to take everything from that offset to the end. `substr` without a count does exactly that, and it accepts an offset equal to the size, so a start past the end still gives an empty text. The shunt file code calls this overload with `colon + 1` only when `colon` is above 0, so its start is always at least 2 and its values do not change.

`InStr` needs a little more care, because it must report 0 when `start` lies past the end. After clamping, a start past the end becomes the offset `hay.size()`. A start inside the text always gives a smaller offset, because the last valid position maps to `hay.size() - 1`. Comparing the offset with `hay.size()` is therefore equivalent to the present comparison of `start` with the size, and the explicit cast to unsigned is no longer necessary. For example, `InStr(9, "hello", "l")` returns 0 today because 9 exceeds 5, and it will return 0 because the offset is 5. `InStr(4, "hello", "l")` searches from offset 3 in both versions and returns 4.

The empty cases of `InStr` depend on that check running before `find`. For `InStr(1, "", "")` the offset is 0 and the size is 0, so the function returns 0 without searching, as it does now. If `find` ran first, it would find the empty needle at offset 0 and the function would return 1. I keep the order and the comment that explains it, and I add that a start past the end arrives there as the size. An empty needle in a non-empty text is still found at `start`.

The blank rule is duplicated in a similar way. `LTrim` finds the first non-blank and handles `npos`, `RTrim` does the same for the last one, and `Trim` repeats both searches with its own length arithmetic. That arithmetic is correct, but it needs a comment to justify that the length cannot be negative. Building `Trim` from the public `LTrim` and `RTrim` would remove the repetition at the price of an extra temporary string. Two helpers that take and return `std::string_view` avoid that price: the public functions combine the views and copy once at the end.

For `"  1.0 "`, the present `Trim` finds the first non-blank at offset 2 and the last at offset 4, so it takes 3 bytes and returns `"1.0"`. In the new form the leading step gives the view `"1.0 "`, and the trailing step finds its last non-blank at offset 2 and keeps 3 bytes, which is the same text. For a text of three blanks, the leading step limits `npos` to the size and yields an empty view. The trailing step then gets `npos` on that empty view and returns an empty view as well. `std::min` comes from `<algorithm>`, which is already included.

The views can be passed between the helpers, because they refer to the caller's text for the duration of the call, and every public trimming function still returns its own `std::string`. The helpers go into the unnamed namespace, so the declared interface stays as it is. The comment at the top of the file mentions only `clampLength`, so it should also say where positions are converted.

Tests should pin the value that changes: `Mid("hello", LLONG_MIN)` gives `"hello"`, and with a length of 2 it gives `"he"`. Next to it I would keep the boundaries that must not move, namely `Mid` with starts of 0, 1, 5 and 6 on a five-byte text, and `InStr` with a start equal to the size and one above it. `InStr(1, "", "")` and `Trim` on an empty and on an all-blank text complete the set, because those are the cases where the helpers take their special paths.

@@ -1,6 +1,8 @@
 /*
  * Text helpers with 1-based positions that clamp bad lengths and positions instead of failing;
- * each length goes through clampLength, which maps any long long into 0 to the available size.
+ * each length goes through clampLength, which maps any long long into 0 to the available size, and
+ * each position through clampPosition, which maps any long long to a 0-based offset in that range.
+ * Trimming works on views; the public functions copy the final view once.
  */
 #include "vb/Strings.h"
 
@@ -17,6 +19,27 @@
     if (length <= 0)
         return 0;
     return static_cast<unsigned long long>(length) < limit ? static_cast<std::size_t>(length) : limit;
+}
+
+std::size_t clampPosition(long long position, std::size_t limit)
+{
+    // Anything below 1 counts as 1. Tested before the subtraction, so the lowest long long does
+    // not overflow; a position past the end gives limit.
+    if (position <= 1)
+        return 0;
+    return clampLength(position - 1, limit);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    // Without any non-blank the search gives npos, which is cut to the size and leaves nothing.
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    const std::size_t last = s.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -45,35 +68,33 @@
     return std::string(s.substr(s.size() - n));
 }
 
-std::string Mid(std::string_view s, long long start) { return Mid(s, start, static_cast<long long>(s.size())); }
+std::string Mid(std::string_view s, long long start)
+{
+    // A start past the end gives offset size, which substr accepts and answers with nothing.
+    return std::string(s.substr(clampPosition(start, s.size())));
+}
 
 std::string Mid(std::string_view s, long long start, long long length)
 {
-    // A start of 1 or lower gives offset 0, a start past the end gives offset size and an empty
-    // result: Mid("hello", 2, 3) is "ell".
-    const std::size_t from = clampLength(start - 1, s.size());
+    // The length is limited to what remains after the offset: Mid("hello", 2, 3) is "ell" and
+    // Mid("hello", 4, 3) is "lo".
+    const std::size_t from = clampPosition(start, s.size());
     return std::string(s.substr(from, clampLength(length, s.size() - from)));
 }
 
 std::string LTrim(std::string_view s)
 {
-    const std::size_t first = s.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+    return std::string(withoutLeadingBlanks(s));
 }
 
 std::string RTrim(std::string_view s)
 {
-    const std::size_t last = s.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+    return std::string(withoutTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s)
 {
-    const std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    // The last non-blank exists once a first one does, so the length is never negative.
-    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+    return std::string(withoutTrailingBlanks(withoutLeadingBlanks(s)));
 }
 
 std::string UCase(std::string_view s)
@@ -92,13 +113,12 @@
 
 long long InStr(long long start, std::string_view hay, std::string_view needle)
 {
-    if (start < 1)
-        start = 1;
-    // Checked before find, so InStr(1, "", "") gives 0 even though an empty needle is otherwise
-    // found at start.
-    if (static_cast<unsigned long long>(start) > hay.size())
+    const std::size_t from = clampPosition(start, hay.size());
+    // Only a start past the end gives offset size. Checked before find, so InStr(1, "", "") gives
+    // 0 even though an empty needle is otherwise found at start.
+    if (from == hay.size())
         return 0;
-    const std::size_t at = hay.find(needle, static_cast<std::size_t>(start - 1));
+    const std::size_t at = hay.find(needle, from);
     // find's 0-based offset becomes a 1-based position.
     return at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1;
 }
